The tests for integer settings check a missing value through one absent key, and malformed numbers barely at all. Cover integer reads of the other kinds of missing value, plus doubled or lone signs, trailing junk and huge negatives, so regressions there get caught.

Today the integer read of a missing value is pinned by one call, ReadSetupInteger("Absent", out), which must return 0, leave out at 555 and raise one box. ReadSetupInteger promises to write out only when the value is there, and a value can be missing in other ways, such as a key with nothing after the equals sign. If the function began to treat an empty value as the number 0, it would store 0 in out and the Absent check would still pass. ProfileNumber has a similar gap: it documents one sign, then decimal digits up to the first other character, but the last case before the loop body is a huge positive number, and the same magnitude with a minus sign is not tried beside it.

For the missing values I reuse MissingKeyTest, which is parameterised over a key and an optional file and already describes the kinds of missing value for the string reads. A second table for integers would repeat it and could drift from it. GoogleTest instantiates a TEST_P wherever it stands relative to its INSTANTIATE_TEST_SUITE_P, so the new test can sit next to the Absent check. That check stays, because it spells out the full box text. The malformed numbers belong in the existing ProfileNumber loop, since they need no file.

Two inputs show the difference. For the text "--3", a ProfileNumber that skipped several signs would return -3 or 3 and no present case would notice; the new case demands 0. For a key named Empty with no value, nothing checks the integer read today; the new test demands the return value 0, out still 555, and the box "SETUP.INI : Empty キーが存在しません".

The other number cases follow from the same rule. "+-5", "-" and "+" have no digit after the one permitted sign, so they give 0. "5-3" gives 5 and "1.9" gives 1, because conversion stops at the first character that is not a digit. "-99999999999999999999" must clamp to INT32_MIN. ReadSetupInteger probably goes through ReadSetupString, which would explain the shared box text, but the test relies only on the result, the output and the box.

@@ -373,7 +373,11 @@
           Case{"  42", 42}, Case{"\t7", 7}, Case{"- 3", 0}, Case{"0x10", 0}, Case{"007", 7},
           Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
           Case{"-2147483648", INT32_MIN}, Case{"-2147483649", INT32_MIN},
-          Case{"99999999999999999999", INT32_MAX}}) {
+          Case{"99999999999999999999", INT32_MAX}, Case{"-99999999999999999999", INT32_MIN},
+          // One sign at most, and a sign without digits is no number.
+          Case{"--3", 0}, Case{"+-5", 0}, Case{"-", 0}, Case{"+", 0},
+          // The first character that is no digit ends the number.
+          Case{"5-3", 5}, Case{"1.9", 1}}) {
         EXPECT_EQ(ProfileNumber(c.text), c.expected) << c.text;
     }
 }
@@ -386,4 +390,17 @@
     ExpectOneBox("SETUP.INI : Absent キーが存在しません");
 }
 
+// Whatever makes the value missing, the integer read fails like the string read: it returns 0,
+// raises the same box and does not store a 0 as if the value held no digits.
+TEST_P(MissingKeyTest, IntegerReadLeavesTheOutputAlone) {
+    const MissingCase& c = GetParam();
+    if (c.file) {
+        std::strcpy(SetupIniPath, c.file);
+    }
+    int32_t out = 555;
+    EXPECT_EQ(ReadSetupInteger(c.key, out), 0);
+    EXPECT_EQ(out, 555);
+    ExpectOneBox(std::string("SETUP.INI : ") + c.key + " キーが存在しません");
+}
+
 } // namespace
